Text written to CP858 or Windows-1252 turns Unicode's typographic spaces and hyphens into "?". A figure grouped with a narrow no-break space or preceded by the true minus sign therefore comes out with a question mark inside it, although both pages have a perfectly good space and hyphen. Please write the plain equivalent instead for the spaces U+2002 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, and the minus sign U+2212. No-break spaces should stay no-break. Output must remain one byte per character, and decoding must not change.

When text is encoded, `byteOf` decides the byte for each UTF-16 unit except the low half of a surrogate pair, which is skipped. ASCII passes through, anything else is searched for in `byCharacter_`, and a character that is not there becomes '?'. That is reasonable for an emoji or a letter the page does not know. It is a poor answer for a character whose only difference from an ASCII one is its width or its line-breaking behaviour.

The minus sign U+2212 shows the cost best. "−5,00" written with that sign encodes today to 3F 35 2C 30 30, which reads as "?5,00", so the reader can no longer tell that the amount is negative. With the new lookup the same text gives 2D 35 2C 30 30, which is "-5,00". Number formatting for some locales produces this sign, and so does text pasted from a document, so it can probably reach these functions without anybody typing it on purpose.

Spaces behave the same way. "1 234" with a narrow no-break space U+202F between the 1 and the 2 now gives 31 3F 32 33 34 in both pages. I want U+202F and the figure space U+2007 to become U+00A0 rather than an ordinary space, because both forbid a line break and U+00A0 keeps that property. The result is then 31 FF 32 33 34 in CP858 and 31 A0 32 33 34 in Windows-1252. The remaining spaces in the list become 0x20.

The existing NFC step does not solve this. It only applies canonical equivalences, and these characters have none that lead to a plain space or hyphen. It does help in one corner: U+2000 and U+2001 are canonically equivalent to U+2002 and U+2003, so normalization has already replaced them before `byteOf` sees them, and they need no entries of their own. Switching to NFKC would fold most of these spaces, but it would also rewrite superscripts, fractions and ligatures that have nothing to do with this need. It would leave U+2212 alone as well.

I prefer a small explicit list, `kSubstitutes`, which maps a character to another character and not to a byte. One list then serves both pages, and each page finds its own byte for the replacement. This matters for U+00A0, whose byte differs between the two. Storing bytes would require a second list, and the two could drift apart.

The order of lookup is important: a page's own character must always win over a substitute. I therefore move the present search into `ownByte`, which returns an empty `std::optional` when the page lacks the character, and `byteOf` consults `kSubstitutes` only after that. If a later entry names a character that one page has and the other lacks, the page that has it still writes its own byte. The optional also keeps "not found" separate from a real '?' in the text, and from U+0000, whose byte is zero.

Another possibility is to merge the substitutes into `byCharacter_` when the page is built. That would save the second search, but it would mix two kinds of entry in one sorted vector, and the constructor would need care not to add a duplicate key for a character the page already has. The list has 14 entries and is only scanned for characters the page lacks, so a linear `std::find_if` is enough.

Each replacement is exactly one character, so the result stays at one byte per character. Callers probably depend on this: the device command code cuts the CP858 bytes with `left(maximo)`, and the text printer encodes single characters. For that reason I leave out the ellipsis, whose natural replacement is three dots. I also leave typographic quotes and dashes out, since Windows-1252 has its own and the choice for CP858 is a separate decision. `byteOf` looks up the replacement through `ownByte`, not through itself, so substitutes cannot chain, and a replacement that a page lacked would still end as '?'.

Decoding reads the table and never calls `byteOf`, so bytes continue to read as they do now. The consequence is that a substituted character does not survive a round trip: U+2212 comes back as an ordinary hyphen. Today it comes back as a question mark, so nothing that was recoverable is lost, but the class comment should say so. The header comment, which promises "?" for anything a page lacks, also becomes slightly too strict and deserves a follow-up in its own file.

Tests should pin the two examples above in both pages, including the FF and A0 bytes, along with U+2011 and U+2000, the latter to cover the help from normalization. They should also confirm that an emoji still gives one "?" and that a lone high surrogate followed by 'a' still gives 3F 61. I still have to check that no existing case uses one of the 14 characters as its example of something a page lacks.

@@ -2,13 +2,15 @@
  * Converts between Unicode text and two single-byte code pages, CP858 and Windows-1252. Each page
  * is a 128-entry table giving the character of bytes 80 to FF. A CodePage decodes by indexing that
  * table and encodes through a list of character-byte pairs, sorted and built once from the same
- * table. Each page is a function-local static built on first use, and the four public functions
- * only forward to it.
+ * table. A typographic space or hyphen that the page lacks is encoded as its plain equivalent, and
+ * any other missing character as '?'. Each page is a function-local static built on first use, and
+ * the four public functions only forward to it.
  */
 #include "plataforma/texto/CodePages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,8 +59,36 @@
     return t;
 }();
 
+// A character to write as another one when the code page lacks it.
+struct Substitute {
+    char16_t character;
+    char16_t replacement;
+};
+
+// Spaces and hyphens that differ from the plain ones only in width or line breaking. Each has a
+// single character as its replacement, so the output keeps one byte per character. The no-break
+// spaces stay no-break: U+00A0 is FF in CP858 and A0 in Windows-1252. U+2000 and U+2001 are not
+// here because NFC already turns them into U+2002 and U+2003.
+constexpr std::array<Substitute, 14> kSubstitutes = {{
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x00A0},  // figure space, no-break
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2212, 0x002D},  // minus sign
+}};
+
 // A code page both ways: the table for reading, the table sorted by character for
-// writing.
+// writing. kSubstitutes serves writing only, so a substituted character reads back as its
+// replacement.
 class CodePage {
 public:
     // Unassigned bytes are left out of byCharacter_, so encode never writes them.
@@ -101,18 +131,30 @@
 private:
     using Code = std::pair<char16_t, unsigned char>;
 
-    char byteOf(char16_t u) const {
+    // The byte of a character the page itself has, or nothing.
+    std::optional<char> ownByte(char16_t u) const {
         if (u < 0x80) return static_cast<char>(u);
         const auto at = std::lower_bound(byCharacter_.begin(), byCharacter_.end(), Code{u, 0},
                                          [](const Code& a, const Code& b) { return a.first < b.first; });
-        // Any character the page lacks becomes '?', so the output is always one byte per
+        if (at == byCharacter_.end() || at->first != u) return std::nullopt;
+        return static_cast<char>(at->second);
+    }
+
+    char byteOf(char16_t u) const {
+        // The page's own character always wins over a substitute.
+        if (const auto own = ownByte(u)) return *own;
+        const auto found = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                        [u](const Substitute& s) { return s.character == u; });
+        // Any character without a substitute becomes '?', so the output is always one byte per
         // character.
-        return at != byCharacter_.end() && at->first == u ? static_cast<char>(at->second) : '?';
+        if (found == kSubstitutes.end()) return '?';
+        return ownByte(found->replacement).value_or('?');
     }
 
     // Only a reference is kept: the table must outlive the CodePage, as the namespace-scope tables
     // do.
     const Table& high_;
+    // Only the page's own characters; substitutes are looked up apart, in kSubstitutes.
     std::vector<Code> byCharacter_;
 };
 
